What the program knows about a form type is spread over separate lists and if-chains: one for the notice kind, one for the subject, one for whether it can be applied, and another for how its XML is read. Some ignore case and some do not, and nothing shows when they disagree. Supporting a new form means finding each of them and getting each right. Please bring these facts together in one place, so that a form can be checked or added in a single row. The results for existing form types, including unknown ones and odd spellings, must stay as they are.

The present code answers four questions about a form type in four separate places. DPSKindOfForm puts the trimmed form into upper case and tries it against four lists. DPSSubject compares the trimmed form with its case kept, through a chain of if statements. DPSFormCanBeApplied has a list of exclusions of its own. ReadDPSMessageDetails then has another chain that chooses the notice element and its schema, followed by further comparisons with P6, P6B, P9, SL1 and SL2 to decide which fields to read.

Each of these is correct on its own terms, but nothing ties them together. The lists for the kind must be in upper case, while the other two need the mixed spelling, so the same form appears as "P11DB" in one function and as "P11Db" in the next. Someone adding a form has to know about every one of these places and about the casing rule that applies in each. The compiler will not notice if one is forgotten.

AR2n shows how such a disagreement stays hidden. DPSKindOfForm lists it as AR2N and returns Reminder. DPSSubject names AR6, AR1n, AR1mn and AR2mn as reminders but not AR2n, so it returns the text "AR2n" as the subject. DPSFormCanBeApplied does not exclude it either, so it returns true. To discover this today, I have to compare three lists by eye.

I therefore want one table, NoticeForms, with one row per form. A row holds the name in its mixed spelling, the kind, the subject, whether the form can be applied, and a pointer to a description of how the notice is read. The public functions become short lookups in that table. Their signatures do not change, so callers such as the summary table screen and the command tool compile as before.

The case rules need care, because they really do differ. DPSKindOfForm accepts any case, while the subject and the applied answer require the exact spelling. I keep both rules by having two lookups, FormAsSpelt and FormAnyCase. Both trim the text first, and the second puts both the text and the row's name into upper case before comparing them. The 16 names remain distinct in upper case, so the order of the rows cannot affect the result.

Making every lookup ignore case would be simpler, but it would change results. For "p6", DPSKindOfForm gives Coding today and DPSSubject gives back "p6". With one case-blind lookup, the subject would become "Notice to change tax code (P6)." instead. With the two lookups, "p6" still gives Coding and "p6". This work is about where the facts live, so I do not want it to alter what the list shows as a side effect.

For the same reason, the AR2n row records today's answers: kind Reminder, no subject, and CanBeApplied set to true. The present code and the new code both give Reminder, "AR2n" and true for it. A comment on the row says why it differs from its neighbours. Whether those answers are the desired ones is a separate decision, and it becomes a matter of two values in one row if someone wants to take it.

The reading of a notice goes into a small struct of its own, NoticeReading, because P6 and P6B share everything in it, while reminders and notifications have nothing to put there. It holds the element, the schema, whether there is a tax code, whether there are previous figures, and the loan date. The element and the schema have to match for the XPath searches to find anything, so it helps that they stand side by side in one initialiser.

The loan date is the only field whose destination varies: SL1 fills LoanStartDate from the element LoanStartDate, and SL2 fills StopDate from the element StopDate. I describe this with the element name and a pointer to a member of DPSNoticeDetails. Two more flags would also work, but then the reading function would still have to know the two forms. With the pointer, a single statement serves both, and a null element name means that there is nothing to read.

The fallback in ReadDPSMessageDetails is easy to get wrong. Its last branch uses StudentLoanEnd for any form that is not P9, P6, P6B or SL1, but the StopDate line runs only when the form is exactly SL2. If an unknown form simply fell back to the SL2 description, StopDate would start to be filled for it. I therefore keep a separate description, ReadingOther, with the same element and schema but no loan date. The function ReadingOf returns it both for a form without a row and for a row without a reading.

As an example, take a StudentLoanEnd notice whose StopDate is 2010-05-18. Read as "sl2", it gives StopDate "2010-05-18" under the present lines, because the form is put into upper case first. The new lines find the SL2 row through FormAnyCase and give the same value. Read as "XX", the same notice leaves StopDate empty under both, while the notice's own attributes are still found through the StudentLoanEnd element.

The page builders also derive a flag from the form: p9 in ConstructCodingNoticeHTML and start in ConstructStudentLoanNoticeHTML. I take both from ReadingOf, so a page and the reading behind it follow the same row. Comparing addresses is safe here, since each description is a separate object with its own address. Any form other than P9 or SL1 gives false for the respective flag, exactly as the string comparison does. The wording of the pages stays in the builders, because it is tied to the layout rather than to the form's identity.

The table and the descriptions are constexpr, so they are ready before any code runs and nothing depends on initialisation order. The lookup is a linear walk over 16 rows, which is negligible even if it is repeated for each line of a list of notices. A map would add an allocation and an initialisation step without making the rows easier to read. OneOf loses its last use once the three lists are gone, so it goes too, and the comments that describe the old lists have to describe the lookups instead.

A test should pin the kind, the subject and the applied answer for all 16 forms in their table spelling, with AR2n included as it behaves now. It should add "P11DB", which is a Notification but is its own subject and counts as applicable, and a padded " P9 ", which must behave like "P9". An empty text should give Unknown, an empty subject and true. For the reading, the valuable cases are a P9 that contains previous pay, which must not be read, and an unknown form whose StopDate must remain empty.

@@ -5,7 +5,8 @@
  * other kinds are wrapped in a document and run through a stylesheet. The page or the document is
  * written to the data folder, and a copy without fixed table heights is made for the screen. In
  * the pages built here, notice text is escaped by HtmlText or first parsed into a date or a
- * number.
+ * number. The kind, the subject, the applied answer and the reading of a form type all come from
+ * one table, NoticeForms.
  */
 #include "efiling/DpsNoticePages.h"
 
@@ -35,12 +36,79 @@
 const char* NoticeMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-// An exact comparison, case included: a caller that wants to ignore case passes upper-case text
-// and an upper-case list.
-bool OneOf(const std::string& s, std::initializer_list<const char*> list) {
-    for (const char* item : list)
-        if (s == item) return true;
-    return false;
+// How the XML of a coding or student loan notice is read. The element and the schema must belong
+// together, or the searches in the notice find nothing.
+struct NoticeReading {
+    const char* Element;
+    const char* Schema; // "Name/Version"
+    bool HasTaxCode;
+    bool HasPreviousFigures;
+    // The element holding the loan's date and the detail it goes into; both null when there is none.
+    const char* LoanDateElement;
+    std::string DPSNoticeDetails::*LoanDate;
+};
+
+constexpr NoticeReading ReadingP6 = {
+    "CodingNoticesP6P6B", "CodingNoticesP6P6B/2", true, true, nullptr, nullptr};
+constexpr NoticeReading ReadingP9 = {"CodingNoticeP9", "CodingNoticeP9/2", true, false, nullptr, nullptr};
+constexpr NoticeReading ReadingSL1 = {"StudentLoanStart", "StudentLoanStart/2", false, false,
+                                      "LoanStartDate",    &DPSNoticeDetails::LoanStartDate};
+constexpr NoticeReading ReadingSL2 = {"StudentLoanEnd", "StudentLoanEnd/2", false, false,
+                                      "StopDate",       &DPSNoticeDetails::StopDate};
+// For a form without a reading of its own: searched like a stop notice, but no stop date is taken.
+constexpr NoticeReading ReadingOther = {
+    "StudentLoanEnd", "StudentLoanEnd/2", false, false, nullptr, nullptr};
+
+// What the program knows of one form type.
+struct NoticeForm {
+    const char* Name; // in the mixed spelling that FormAsSpelt compares with
+    DPSNoticeKind Kind;
+    const char* Subject; // null: the form is its own subject
+    bool CanBeApplied;   // steers the applied column of the list
+    const NoticeReading* Reading; // null: shown through a stylesheet
+};
+
+// A new form type needs a row here. The names must differ in more than case.
+constexpr NoticeForm NoticeForms[] = {
+    {"P6", DPSNoticeKind::Coding, "Notice to change tax code (P6).", true, &ReadingP6},
+    {"P6B", DPSNoticeKind::Coding, "Notice to change tax code (P6B).", true, &ReadingP6},
+    {"P9", DPSNoticeKind::Coding, "Annual tax code notice (P9).", true, &ReadingP9},
+    {"SL1", DPSNoticeKind::StudentLoan, "Student loan start notice.", true, &ReadingSL1},
+    {"SL2", DPSNoticeKind::StudentLoan, "Student loan stop notice.", true, &ReadingSL2},
+    {"AR6", DPSNoticeKind::Reminder, "Reminder notice", false, nullptr},
+    {"AR1n", DPSNoticeKind::Reminder, "Reminder notice", false, nullptr},
+    {"AR1mn", DPSNoticeKind::Reminder, "Reminder notice", false, nullptr},
+    // Unlike the other reminders, the list shows this one by its form type and without dashes.
+    {"AR2n", DPSNoticeKind::Reminder, nullptr, true, nullptr},
+    {"AR2mn", DPSNoticeKind::Reminder, "Reminder notice", false, nullptr},
+    {"P35", DPSNoticeKind::Notification, "Notification about annual P35.", false, nullptr},
+    {"P11Db", DPSNoticeKind::Notification, "Notification about annual P11D.", false, nullptr},
+    {"ILEA", DPSNoticeKind::Notification, "E-filing incentive payment letter.", false, nullptr},
+    {"ILEB", DPSNoticeKind::Notification, "E-filing incentive payment letter.", false, nullptr},
+    {"ILEC", DPSNoticeKind::Notification, "E-filing incentive payment letter.", false, nullptr},
+    {"ILED", DPSNoticeKind::Notification, "E-filing incentive payment letter.", false, nullptr},
+};
+
+// The row whose name is exactly the trimmed text, case included; null when there is none.
+const NoticeForm* FormAsSpelt(const std::string& formType) {
+    const std::string name = store::Trim(formType);
+    for (const NoticeForm& form : NoticeForms)
+        if (name == form.Name) return &form;
+    return nullptr;
+}
+
+// The same without regard to case.
+const NoticeForm* FormAnyCase(const std::string& formType) {
+    const std::string name = DPSUpper(store::Trim(formType));
+    for (const NoticeForm& form : NoticeForms)
+        if (name == DPSUpper(form.Name)) return &form;
+    return nullptr;
+}
+
+// Never fails: ReadingOther stands in for an unknown form and for one shown through a stylesheet.
+const NoticeReading& ReadingOf(const std::string& formType) {
+    const NoticeForm* form = FormAnyCase(formType);
+    return form && form->Reading ? *form->Reading : ReadingOther;
 }
 
 // dd/mm/yyyy, or a non-breaking space when the text is not a date.
@@ -174,40 +242,26 @@
     return DPSCharacterReferences(platform::Cp1252ToUtf8(escaped)).value_or("");
 }
 
-// The form is put into upper case first, so the lists must be in upper case too: "P11Db" is found
-// as "P11DB" and "AR1n" as "AR1N". The kind decides in MakeDPSNoticePage whether a notice is read
-// field by field or goes through a stylesheet.
+// Ignores case: "P11Db" and "P11DB" are the same form here. The kind decides in MakeDPSNoticePage
+// whether a notice is read field by field or goes through a stylesheet.
 DPSNoticeKind DPSKindOfForm(const std::string& formType) {
-    const std::string u = DPSUpper(store::Trim(formType));
-    if (OneOf(u, {"P6", "P6B", "P9"})) return DPSNoticeKind::Coding;
-    if (OneOf(u, {"SL1", "SL2"})) return DPSNoticeKind::StudentLoan;
-    if (OneOf(u, {"AR6", "AR2N", "AR1N", "AR2MN", "AR1MN"})) return DPSNoticeKind::Reminder;
-    if (OneOf(u, {"P11DB", "P35", "ILEA", "ILEC", "ILEB", "ILED"})) return DPSNoticeKind::Notification;
-    return DPSNoticeKind::Unknown;
+    const NoticeForm* form = FormAnyCase(formType);
+    return form ? form->Kind : DPSNoticeKind::Unknown;
 }
 
 // Compares the trimmed form with case, unlike DPSKindOfForm, so the mixed spellings such as
 // "P11Db" matter here. A form without a text of its own is returned as its own subject.
 std::string DPSSubject(const std::string& formType) {
-    const std::string f = store::Trim(formType);
-    if (f == "P6") return "Notice to change tax code (P6).";
-    if (f == "P6B") return "Notice to change tax code (P6B).";
-    if (f == "P9") return "Annual tax code notice (P9).";
-    if (f == "SL1") return "Student loan start notice.";
-    if (f == "SL2") return "Student loan stop notice.";
-    if (OneOf(f, {"AR6", "AR1n", "AR1mn", "AR2mn"})) return "Reminder notice";
-    if (f == "P35") return "Notification about annual P35.";
-    if (f == "P11Db") return "Notification about annual P11D.";
-    if (OneOf(f, {"ILEA", "ILEB", "ILEC", "ILED"})) return "E-filing incentive payment letter.";
-    return f;
-}
-
-// Works by exclusion: a form not in this list, such as P6 or SL2 but also an unknown one, answers
-// true. It steers the applied column; for an opened notice, MakeDPSNoticePage sets Applicable from
-// the kind and the reading.
+    const NoticeForm* form = FormAsSpelt(formType);
+    return form && form->Subject ? form->Subject : store::Trim(formType);
+}
+
+// Compares with case, as DPSSubject does, and answers true for a form without a row. It steers the
+// applied column; for an opened notice, MakeDPSNoticePage sets Applicable from the kind and the
+// reading.
 bool DPSFormCanBeApplied(const std::string& formType) {
-    return !OneOf(store::Trim(formType),
-                  {"P35", "P11Db", "ILEA", "ILEB", "ILEC", "ILED", "AR6", "AR1n", "AR1mn", "AR2mn"});
+    const NoticeForm* form = FormAsSpelt(formType);
+    return !form || form->CanBeApplied;
 }
 
 // "06/04/2010" becomes "Tue, 6  Apr  2010", with two blanks on both sides of the month. Text that
@@ -259,29 +313,18 @@
                           platform::Prompter& prompter) {
     // Reset first, so nothing of a notice read earlier into the same details can remain.
     d = DPSNoticeDetails{};
-    const std::string f = DPSUpper(store::Trim(formType));
-    std::string element, schema;
-    // The form selects both the notice's element and its schema namespace, and the two must match
-    // or the searches below find nothing. The last branch serves SL2: MakeDPSNoticePage calls this
-    // for coding and student loan forms, and the others of those are named above it.
-    if (f == "P9")
-        element = "CodingNoticeP9", schema = "CodingNoticeP9/2";
-    else if (f == "P6" || f == "P6B")
-        element = "CodingNoticesP6P6B", schema = "CodingNoticesP6P6B/2";
-    else if (f == "SL1")
-        element = "StudentLoanStart", schema = "StudentLoanStart/2";
-    else
-        element = "StudentLoanEnd", schema = "StudentLoanEnd/2";
+    // The form selects the notice's element, its schema namespace and the fields read below.
+    const NoticeReading& reading = ReadingOf(formType);
     bool ok = true;
     const auto doc = platform::XmlDocument::Parse(store::Trim(noticeXml));
     if (doc) {
         // XPath does not apply a document's default namespace to plain names, so the searches need
         // the prefix bound here.
-        doc->RegisterNamespace("ns", DPSSchemaNamespace(schema));
+        doc->RegisterNamespace("ns", DPSSchemaNamespace(reading.Schema));
         // A missing notice element is not counted as a failure: the year and the issue date stay
         // blank and reading goes on. What fails is XML that cannot be parsed or an amount that
         // cannot be read.
-        if (const auto notice = doc->SelectOne("//ns:" + element)) {
+        if (const auto notice = doc->SelectOne(std::string("//ns:") + reading.Element)) {
             d.TaxYearEnd = store::Trim(notice->Attribute("TaxYearEnd"));
             d.IssueDate = store::Trim(notice->Attribute("IssueDate"));
         }
@@ -292,7 +335,7 @@
         // Blanks inside the number go too: "QQ 12 34 56 C" becomes "QQ123456C".
         for (char c : doc->TextOf("//ns:NINO"))
             if (c != ' ') d.NINO += c;
-        if (f == "P6" || f == "P6B" || f == "P9") {
+        if (reading.HasTaxCode) {
             if (const auto code = doc->SelectOne("//ns:TaxCode")) {
                 d.TaxCode = store::Trim(code->Text());
                 // Just an exact "X" sets the mark; a missing attribute or another text leaves 0.
@@ -301,13 +344,13 @@
         }
         // A P9 has no previous figures to read. When the pay is unreadable the tax is not looked
         // at, and the notice fails as a whole.
-        if (f == "P6" || f == "P6B")
+        if (reading.HasPreviousFigures)
             ok = ReadAmount(*doc, "//ns:TotalPreviousPay", d.HasPreviousPay, d.PreviousPay) &&
                  ReadAmount(*doc, "//ns:TotalPreviousTax", d.HasPreviousTax, d.PreviousTax);
         // Dates are kept as the notice spells them; DPSNoticeDate interprets them when a page
         // needs them.
-        if (f == "SL1") d.LoanStartDate = store::Trim(doc->TextOf("//ns:LoanStartDate"));
-        if (f == "SL2") d.StopDate = store::Trim(doc->TextOf("//ns:StopDate"));
+        if (reading.LoanDateElement)
+            d.*reading.LoanDate = store::Trim(doc->TextOf(std::string("//ns:") + reading.LoanDateElement));
     } else {
         ok = false;
     }
@@ -330,7 +373,7 @@
 // cells.
 std::string ConstructCodingNoticeHTML(const DPSNoticeDetails& d, const std::string& formType) {
     const std::string form = store::Trim(formType);
-    const bool p9 = DPSUpper(form) == "P9";
+    const bool p9 = &ReadingOf(form) == &ReadingP9;
     Page p;
     Frame(p, "Notice of Coding: " + HtmlText(form),
           "Notice of Tax Codes " + HtmlText(form) + " for the Year to 5th April " + HtmlText(d.TaxYearEnd), d,
@@ -422,7 +465,7 @@
 // non-breaking space for that cell.
 std::string ConstructStudentLoanNoticeHTML(const DPSNoticeDetails& d, const std::string& formType) {
     const std::string form = store::Trim(formType);
-    const bool start = DPSUpper(form) == "SL1";
+    const bool start = &ReadingOf(form) == &ReadingSL1;
     Page p;
     Frame(p, "Student Loan Notice - " + HtmlText(form), "Student Loan", d, "&nbsp;");
     p(std::string("<tr><td><div align=\"left\"><img src=\"./DPSExtras/") + (start ? "sl1start" : "sl2stop") +
